The code that counts, sends and withdraws likes is harder to read than its job requires. Intermediate results sit in mutable locals that start with a default and are tested further down, and the check for a successful server reply is spelled out twice. In addition, a work's entry keeps the callbacks of a batch that has already been sent, along with whatever they captured, until the next tap on that work. Please make these steps read directly, and let go of a batch's callbacks once it is sent and they are finished. Counts, requests, toasts and log texts must stay as they are.

The like path does little, but several steps need more reading than they deserve. `_send` starts with `success` as false, may overwrite it inside a `try`, and tests it only after the handler. The user id goes through a separate `ok` flag. `_fire` reads the counter on one line and zeroes it on the next. In each case I have to follow a variable through several lines to learn one value.

The reply check is the clearest repetition. Both `_send` and `_remove` ask whether the reply is an object and whether `reply.value("code", -1)` equals 0. That is one rule about what the server's acceptance looks like, so it should have one name. I put it in `isAccepted`, a file-local function that takes `ArticleRepository::Json`, and both coroutines call it. The default of -1 stays, so an object without `code` still counts as a refusal.

One detail of that check matters: `value` throws when `code` has a type that it cannot convert, such as text. At present the throw happens inside the `try` blocks, where it is logged. `isAccepted` therefore has to be called inside a `try` as well, and its comment says so. I do not want it to swallow the exception itself, because the two operations log under different prefixes, `thumbups: ` and `delWork: `.

The `success` flag exists because the callback is called after the `try`, not within it. That placement is worth keeping: if `onSuccess` throws, the exception must not be logged as a failed request or lead to the failure toast. Moving the callback into the `try` would remove the flag but change this behaviour. Instead I give the request its own coroutine, `postThumbups`, which returns a `bool`. `_send` then initialises a `const bool success` from it, and the branch below needs no change.

`postThumbups` takes the `Thumbup` by reference. This is safe here because the object is a local of `_send`, which awaits the task to its end, so its frame outlives the request. The same object is already passed to `ArticleRepository::thumbups` in this way. The comment on the new coroutine states the requirement for any later caller. I keep the helper out of the class, since it needs nothing from the store.

Some example replies show that the outcome holds. For `{"code": 0}`, the present lines set `success` to true, and `postThumbups` returns true. For `{"code": "0"}`, `value` throws, the handler writes the `thumbups: ` line, and `success` stays false; the new coroutine logs the same text and returns false. For an empty object, the default -1 is compared with 0, which gives false in both versions and logs nothing.

The user id is simpler than it looks. `QString::toLongLong` is documented to return 0 when the conversion fails, and 0 is exactly what the `ok` test substitutes. With the id `42`, both versions send 42. With `abc`, the present code gets 0 with `ok` false and then chooses 0, while the direct call gives 0 at once. A null `user` still gives 0 through the conditional. I keep the comment about user id 0 and add the reason why no flag is needed.

In `_fire` the awkward idiom also hides a small lifetime problem. The function copies `onSuccess` and `onDone` out of the entry but leaves the originals there. They remain until another tap on the same work replaces them, and the store itself is kept for the whole process. Callers in the work list capture `self` in these callbacks, so a captured object may probably be kept longer than anyone needs it. The lambda around `onDone` adds nothing either, because `runLater` already takes a `std::function<void()>`.

`std::exchange` says what is meant: take the value and leave the empty one behind. For three pending taps, both versions give a `count` of 3 and leave `pending` at 0. The difference is that the entry's two callbacks are now empty afterwards. Every tap stores its own callbacks along with its count, and `_fire` returns early when `pending` is 0, so an emptied callback is never picked up for a later batch. All three values are taken before anything is started, so the iterator is not used after that point.

I considered removing the whole entry from `_likes` with `take`, which would also drop the callbacks. However, the entry owns the pointer to its debounce timer, and the timer would then have to be deleted while its own timeout is being handled, or else be left behind under the store. Emptying the three fields that belong to the batch is enough and leaves the timer reusable.

The total in `pendingLikes()` is the mildest case, a running `sum` over the entries. I express it with `std::accumulate`, so that the function is a single return of a value, like the per-work overload above it. An empty hash still gives 0, and pending counts of 2 and 3 still give 5. `std::accumulate` and `std::exchange` need `<numeric>` and `<utility>`, which I include next to the Qt header.

A test should pin down the release of the callbacks, as that is the only change a caller can notice. It can capture a `std::shared_ptr` in both callbacks, tap once, wait until the batch has been answered and `onDone` has run, and then expect a `std::weak_ptr` to the object to be expired. With the present lines that pointer stays alive. I would also check that a second burst on the same work calls its own callbacks with its own count, and that a textual `code` does not credit the likes.

@@ -8,6 +8,8 @@
 #include "store/global_store.h"
 
 #include <QTimer>
+#include <numeric>
+#include <utility>
 
 #include "models/thumbup.h"
 #include "network/article_repository.h"
@@ -16,6 +18,28 @@
 #include "platform/log/log.h"
 #include "store/tts_request_store.h"
 #include "tools/user_tools.h"
+
+namespace {
+
+// Whether the server carried the request out: its reply is an object with `code` 0. A `code` that
+// `value` cannot convert, such as text, makes it throw, so call this inside a `try`.
+bool isAccepted(const ArticleRepository::Json& reply) {
+    return reply.is_object() && reply.value("code", -1) == 0;
+}
+
+// Sends one batch and answers whether the server accepted it; an exception is logged and counts
+// as a refusal. `thumbup` must outlive the task, so await it where the object lives.
+QCoro::Task<bool> postThumbups(const Thumbup& thumbup) {
+    try {
+        const auto reply = co_await ArticleRepository::thumbups(thumbup);
+        co_return isAccepted(reply);
+    } catch (const std::exception& e) {
+        platform::logLine(QStringLiteral("thumbups: ") + QString::fromUtf8(e.what()));
+    }
+    co_return false;
+}
+
+}  // namespace
 
 GlobalStore::GlobalStore() : _ttsRequestStore(new TTSRequestStore(this)) {}
 
@@ -29,9 +53,8 @@
 int GlobalStore::pendingLikes(qint64 workId) const { return _likes.value(workId).pending; }
 
 int GlobalStore::pendingLikes() const {
-    int sum = 0;
-    for (const auto& batch : _likes) sum += batch.pending;
-    return sum;
+    return std::accumulate(_likes.cbegin(), _likes.cend(), 0,
+                           [](int sum, const Batch& batch) { return sum + batch.pending; });
 }
 
 void GlobalStore::thumbupsAction(qint64 workId, std::optional<int> count, std::function<void(int)> onSuccess,
@@ -60,11 +83,12 @@
 void GlobalStore::_fire(qint64 workId) {
     auto it = _likes.find(workId);
     if (it == _likes.end() || it->pending == 0) return;
-    // The batch leaves the counter now: taps from here on belong to the next batch.
-    const int count = it->pending;
-    it->pending = 0;
-    auto onSuccess = it->onSuccess;
-    if (auto onDone = it->onDone) platform::runLater(this, kDoneDelayMs, [onDone] { onDone(); });
+    // The batch leaves the entry now, its callbacks included: taps from here on belong to the next
+    // batch and bring their own. The entry keeps nothing alive that a sent batch captured.
+    const int count = std::exchange(it->pending, 0);
+    auto onSuccess = std::exchange(it->onSuccess, nullptr);
+    auto onDone = std::exchange(it->onDone, nullptr);
+    if (onDone) platform::runLater(this, kDoneDelayMs, std::move(onDone));
     platform::fireAndForget(_send(workId, count, std::move(onSuccess)), "GlobalStore.thumbups");
 }
 
@@ -72,21 +96,12 @@
     Thumbup thumbup;
     thumbup.id = 0;
     UserTools* user = UserTools::instance();
-    bool ok = false;
-    const qint64 userId = user ? user->userId().toLongLong(&ok) : 0;
-    // Without a user, or with an id that is not a number, the likes are sent under user id 0.
-    thumbup.userId = ok ? userId : 0;
+    // Without a user, or with an id that is not a number, the likes are sent under user id 0:
+    // `toLongLong` itself answers 0 for text it cannot convert.
+    thumbup.userId = user ? user->userId().toLongLong() : 0;
     thumbup.thumbUpCount = count;
     thumbup.workId = workId;
-    bool success = false;
-    try {
-        const auto reply = co_await ArticleRepository::thumbups(thumbup);
-        // A `code` that is not a number makes `value` throw; the handler logs it and `success`
-        // stays false, so the toast appears.
-        success = reply.is_object() && reply.value("code", -1) == 0;
-    } catch (const std::exception& e) {
-        platform::logLine(QStringLiteral("thumbups: ") + QString::fromUtf8(e.what()));
-    }
+    const bool success = co_await postThumbups(thumbup);
     if (success) {
         if (onSuccess) onSuccess(count);
     } else {
@@ -97,7 +112,7 @@
 QCoro::Task<> GlobalStore::_remove(qint64 workId, std::function<void(int)> onSuccess) {
     try {
         const auto reply = co_await ArticleRepository::delWork(workId);
-        if (reply.is_object() && reply.value("code", -1) == 0 && onSuccess) onSuccess(0);
+        if (isAccepted(reply) && onSuccess) onSuccess(0);
     } catch (const std::exception& e) {
         platform::logLine(QStringLiteral("delWork: ") + QString::fromUtf8(e.what()));
     }
